media_pipeline says how many streams it wrote, but not whether the encoder lost pictures because every stream slot was in use. A recording with such losses looks like a complete one. After recording, tell the user on stderr how many pictures were lost and how much time they stand for, or that the count is unavailable. Stay silent when nothing was lost, and leave the exit status as it is.

The program's result is the number of streams that record returns in written, and its header comment says that each stream is one picture. That number counts only what reached the file. The encoder channel has a fixed set of stream slots, and when a reader keeps them all in use, the frames arriving meanwhile are lost. A slow output file is the likely cause, because record probably holds each stream until it has been written out. Nothing between StartRecvPic and the teardown asks about this, so a lossy recording ends exactly like a clean one.

The encoder already keeps the figure I need: VOV_Encoder_GetDropCount gives the frames a channel has lost since its creation because every slot was in use. I prefer it to inferring gaps from pack timestamps or from the seq field of each stream, since that would mean guessing the expected spacing and would not tell this cause from others. I also report one total at the end instead of a warning per stream. Streams already queued are read after a loss happens, so the stream in hand when the counter moves is not necessarily the one next to the gap.

The place of the query matters. GetDropCount returns -1 for a channel that does not exist, and the teardown destroys the channel, so the question has to come before VOV_Encoder_DestroyChn, and I put it right after record returns. The branch where the pipeline did not start has nothing to count and keeps its message alone. If record ends early, on a time-out or a failed write, the report still appears, and that is when it helps most. If the query itself fails, I say so on stderr, because silence has to mean that nothing was lost.

The report goes to stderr, so a script that reads the stream count from stdout is not disturbed. I leave the exit status alone: the requested number of streams can be in the file even when pictures were lost, and failing such a run would change what callers get today. The message also gives the loss as time, computed as dropped * 1000 / FPS. The wording speaks of pictures lost and does not promise a gap inside the file, because a loss can also fall after the last stream that was read.

Take a run asked for 50 streams in which the channel loses 3 frames, with FPS at 25. At present written becomes 50 and the loss goes unmentioned. With the report, stderr also carries "pictures lost: 3 (120 ms), every stream slot was in use". With a count of 0, stderr gets nothing from the report. A test should pin down that silent case on a normal simulated run. It should also use an output that stalls long enough to fill the slots, and check that the line appears while the exit status does not change.

@@ -5,7 +5,8 @@
  *   ZERCAM_SIM=1 ZERCAM_ROOT=ROOT media_pipeline OUT.h264 [STREAMS]
  *
  * where ROOT/proc/cmdline names the reserved memory ("rmem=64M@0x2a00000"). It prints how many
- * streams it wrote; each is one picture. */
+ * streams it wrote; each is one picture. Pictures the encoder lost because the streams were not
+ * taken fast enough are counted on stderr. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,6 +122,22 @@
 	return written;
 }
 
+/* Tells on stderr how many pictures the channel lost because every stream slot was in use, as
+ * happens when the file takes the streams more slowly than they come; nothing when none was. The
+ * channel must still exist. */
+static void report_lost(void)
+{
+	uint64_t dropped = 0;
+	if (VOV_Encoder_GetDropCount(ENC_CHN, &dropped) != 0) {
+		fprintf(stderr, "no count of lost pictures\n");
+		return;
+	}
+	if (dropped == 0)
+		return;
+	fprintf(stderr, "pictures lost: %llu (%llu ms), every stream slot was in use\n",
+	        (unsigned long long)dropped, (unsigned long long)(dropped * 1000 / FPS));
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 2 || argc > 3) {
@@ -144,10 +161,13 @@
 	/* The ISP streams before the channel is enabled, and the encoder takes pictures once both
 	 * run. */
 	if (ready && VOV_FrameSource_EnableChn(SOURCE_CHN) == 0 &&
-	    VOV_Encoder_StartRecvPic(ENC_CHN) == 0)
+	    VOV_Encoder_StartRecvPic(ENC_CHN) == 0) {
 		written = record(out, streams);
-	else
+		/* The count goes with the channel: ask before it is destroyed. */
+		report_lost();
+	} else {
 		fprintf(stderr, "the pipeline did not start\n");
+	}
 
 	/* Down from the reader to the sensor: the encoder stops taking pictures before its source
 	 * stops, and each stage is unbound before it is destroyed. Steps of a stage that never
